The test for instances whose locks cannot be opened relies on each child process having an exact number of spare file descriptors, but nothing confirms that it does. If the open descriptors cannot be listed, or the gaps among them cannot be filled, the child sets a wrong limit and carries on. A child that gives up before creating an instance is also counted as one where neither lock opened. Such a child should fail with an exit code that says its setup went wrong, and its blank report should not count as an observed lock state.

The child that runs `instanceWithSpareDescriptors` prepares its own shortage. It calls `fillDescriptorHoles`, asks `highestOpenDescriptor` for the highest descriptor in use, and sets the soft `RLIMIT_NOFILE` limit to that number plus 1 plus `spare`. With 9 as the highest descriptor and `spare` equal to 3, the limit is 13, so descriptors 10, 11 and 12 are free. What the test observes about the two locks depends on that arithmetic being right.

The weak point is the value -1, which `highestOpenDescriptor` returns when `opendir` fails on `/proc/self/fd`. Neither of the two places that use the number checks for it. In `fillDescriptorHoles`, any descriptor that `open` returns is greater than -1, so the first one is closed and the function returns as if there were no gaps. In the limit calculation, -1 cancels the plus 1, and the limit becomes `spare` itself.

For `spare` equal to 5 and no listing, the present code therefore asks for a limit of 5, whatever is already open. Lowering the soft limit below descriptors in use is allowed, so `setrlimit` succeeds and the child goes on. If the low numbers are already taken, the instance has no descriptor at all instead of five. Both locks then probably fail to open, and the child can pass its checks while testing a different situation from the one requested. With the new check, the same input ends the child with exit code 23 before any limit is set.

There is a second route to the same error. `fillDescriptorHoles` also returns silently when `open` fails, for instance because the process has already reached its limit. In that case the following `opendir` has no descriptor either, so the second lookup yields -1 as well. I let `fillDescriptorHoles` return a `bool` that is false for an unknown highest descriptor and for a failed `open`, and true only once it has received a descriptor above the highest one. The second lookup can fail independently, so its result is checked too, together with the return value of `getrlimit`.

Those checks cover the failures I can name, but the property the test needs is simpler: after `setrlimit`, exactly `spare` descriptors can be opened. I prefer to measure that directly. A small helper opens `/dev/null` until it fails, closes everything it opened and returns the count. In the example with a limit of 13 it opens 10, 11 and 12 and returns 3, which equals `spare`. The limit is already in force when it runs, so it opens only a handful of descriptors, and it gives them all back before the processor is constructed.

The measurement alone is not enough, which is why I keep the explicit checks. With `spare` equal to 0 and a failed listing, the limit would be 0, the helper would count 0, and the two would agree although the calculation is wrong. The opposite also holds: the explicit checks alone would not notice a miscounted limit. Together they cover both sides at little cost.

The other half of the problem is in the parent. `SharedMemory` value-initialises its object, so a `LockReport` starts with zeros. A child that returns 10 because `setrlimit` fails has not written to it. The parent then compares `locksOpened`, which is 0, with 0 & 0, which passes, and inserts the pair 0, 0 into `openedStates`. That pair is what a real instance reports when neither lock opens, so the set claims to have seen a case that nobody observed. The exit code does fail the test today, but the collected states mislead whoever reads the failure.

I considered starting the report at -1, but the default values come from the shared-memory wrapper, and a sentinel in three fields would complicate the bitwise comparison in the parent. One extra field, written after the other three, is clearer. The parent expects it to be 1 and inserts the pair only in that case. A child that crashes in the processor's constructor is covered as well, because the field is still 0 then. The existing expectations on the exit code and on `locksOpened` stay as they are.

I give the setup failures exit codes of their own, 23 to 25, and leave 10 for a refused `setrlimit`. The numbers should not collide with the codes used for the instance checks further down, since a shared number would bring back the ambiguity I am removing. A short comment beside the first check tells the reader that these four codes concern the setup.

On a machine where the listing works, the outcome should not change: the gaps are filled, the count matches `spare` for all eight children, and each report is filled in before the child branches on `locksOpened`. What the test pins down in addition is its own premise, namely that each child ran with the requested number of descriptors and examined an instance. The processor needs no change for this, nor does any other test helper.

@@ -247,6 +247,9 @@
 struct LockReport
 {
     std::atomic<int> processingOpened, filtersOpened, locksOpened;
+
+    // Set to 1 after the others: zeros in a report without it say nothing about the locks.
+    std::atomic<int> filledIn;
 };
 
 int highestOpenDescriptor()
@@ -255,7 +258,7 @@
     DIR* fds = opendir ("/proc/self/fd");
 
     if (fds == nullptr)
-        return -1;
+        return -1; // not to be listed: no /proc, or no descriptor left to read it with
 
     while (const dirent* entry = readdir (fds))
         if (entry->d_name[0] != '.' && std::atoi (entry->d_name) != dirfd (fds))
@@ -266,24 +269,49 @@
 }
 
 /** Takes every free descriptor below the highest one in use, so that a limit counts the
-    spare ones exactly. */
-void fillDescriptorHoles()
+    spare ones exactly. False if the highest one is unknown or a free one cannot be taken. */
+bool fillDescriptorHoles()
 {
     const int highest = highestOpenDescriptor();
 
+    if (highest < 0)
+        return false;
+
     for (;;)
     {
         const int fd = open ("/dev/null", O_RDONLY | O_CLOEXEC);
 
         if (fd < 0)
-            return;
+            return false;
 
         if (fd > highest)
         {
             close (fd);
-            return;
+            return true;
         }
     }
+}
+
+/** Opens descriptors until the limit stops it and gives them all back; returns how many
+    there were. Call it under a tight limit. */
+int countSpareDescriptors()
+{
+    std::vector<int> taken;
+
+    for (;;)
+    {
+        const int fd = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            break;
+
+        taken.push_back (fd);
+    }
+
+    for (const int fd : taken)
+        close (fd);
+
+    return static_cast<int> (taken.size());
 }
 
 bool passesThroughUntouched (SorvelAudioProcessor& processor)
@@ -318,14 +346,22 @@
 
 int instanceWithSpareDescriptors (int spare, LockReport& report)
 {
-    fillDescriptorHoles();
+    // Codes 10 and 23 to 25: the shortage was not set up, so no instance was looked at.
+    if (! fillDescriptorHoles())
+        return 23;
 
     rlimit normal {};
-    getrlimit (RLIMIT_NOFILE, &normal);
-    const rlimit tight { static_cast<rlim_t> (highestOpenDescriptor() + 1 + spare), normal.rlim_max };
+    const int highest = highestOpenDescriptor();
+
+    if (highest < 0 || getrlimit (RLIMIT_NOFILE, &normal) != 0)
+        return 24;
+
+    const rlimit tight { static_cast<rlim_t> (highest + 1 + spare), normal.rlim_max };
 
     if (setrlimit (RLIMIT_NOFILE, &tight) != 0)
         return 10;
+    if (countSpareDescriptors() != spare)
+        return 25;
 
     const long plansBefore = FftwMonitor::plansMade();
     auto processor = std::make_unique<SorvelAudioProcessor>();
@@ -334,6 +370,7 @@
     report.processingOpened = access.processingSemaphore().isValid() ? 1 : 0;
     report.filtersOpened = access.filtersSemaphore().isValid() ? 1 : 0;
     report.locksOpened = access.locksOpened() ? 1 : 0;
+    report.filledIn = 1;
 
     if (access.locksOpened())
     {
@@ -417,7 +454,12 @@
 
         EXPECT_EQ (child.finish (childTimeout), 0);
         EXPECT_EQ (report.locksOpened.load(), report.processingOpened.load() & report.filtersOpened.load());
-        openedStates.insert ({ report.processingOpened.load(), report.filtersOpened.load() });
+
+        // A blank report would pass for an instance that opened neither lock.
+        EXPECT_EQ (report.filledIn.load(), 1) << "the child ended before it looked at an instance's locks";
+
+        if (report.filledIn.load() == 1)
+            openedStates.insert ({ report.processingOpened.load(), report.filtersOpened.load() });
     }
 
     // Neither lock, the processing lock alone, and both were each seen.
